The scripted test service reads addresses and field names too loosely, so a wrong request from the plugin can pass as a right one. An address below the resources path counts as a resource or an install ticket even with extra, empty or wrongly cased segments. A request that goes on beyond another route is declined without being recorded. Form fields and query parameters match in any letter case, and a URL's fragment leaks into its query values. Names should match exactly, fragments should not count, and such misaddressed requests should be declined, take no scripted answer, and be recorded with an empty route.

The handler decides a request's route from `BoundPath` and `Rest`. When `Rest` is not "/" and the bound path is the resources path, the result is one of two names: `TicketRoute` if `Rest` ends with "/install-ticket" and is long enough, and `ResourceRoute` in all other cases. There is no third outcome, so whatever follows the resources path is taken for a valid resource address.

That matters because this service exists to show what the plugin really sends. A client that builds "/r1/files" has a bug, yet the present code names the request `ResourceRoute`, as if it were "/r1". A test that scripts an answer for one resource then probably sees a normal exchange and passes.

The ticket check has the same weakness. "/a/b/install-ticket" has 19 characters, which is more than the 16 the condition asks to exceed, so it becomes `TicketRoute` although two segments stand where one id belongs. "//install-ticket" has exactly 16 characters, fails the length condition and falls through to `ResourceRoute`, although its id is empty. `EndsWith` ignores case unless told otherwise, so "/r1/INSTALL-TICKET" is a ticket as well.

The other prefixes are strict but silent. For the account path followed by "/extra", the handler returns false before it touches the state, so nothing is recorded. I know that several tests assert that `GetRequests()` is empty, and the service promises that every request is recorded. A misaddressed request would slip past such an assertion.

The lookups by name are loose for another reason. `FormField` and `QueryParameter` both go through `ParseForm`, which returns a `TMap` keyed by `FString`, and such keys ignore case. With the body "Grant_Type=refresh_token", `FormField` called with "grant_type" returns "refresh_token" today. OAuth parameter names are case-sensitive, so a sign-in server would treat that field as missing.

`QueryParameter` also takes everything after the first "?" as the query. For "/cb?code=c1#done" it returns "c1#done" for the code, and for "/cb#top?code=c1" it returns "c1" although that URL has no query at all. In both cases the fragment is read as data that a browser never sends.

I want the route decision in one small function, `RouteOf`, that either names a route or returns an empty string. It drops the leading slash from `Rest`, removes a "/install-ticket" suffix with a case-sensitive comparison, and requires what is left to be a single non-empty segment. I prefer that to tightening the length condition, because a longer condition would still need a separate rule for the resource address, and both rules really ask whether there is exactly one id.

With that function, "/r1" still gives `ResourceRoute` and "/r1/install-ticket" still gives `TicketRoute`. "/r1/files" leaves "r1/files", which contains a slash, so it has no route. "//install-ticket" leaves an empty id and has none either, and "/r1/INSTALL-TICKET" keeps its suffix and fails on the slash. The address "/install-ticket" directly below the resources path stays a resource whose id happens to be "install-ticket", because no slash precedes the suffix once the leading one is gone. An id with an escaped slash also stays a single segment, since the path is kept with its escapes.

For a request without a route I record first and then return false. Returning false is what the handler already does for the other prefixes, so those requests keep the answer they get today, which is the server's plain 404. Answering 404 from the handler would be possible, but it would only duplicate what the server does. The return has to stand before the scripted answer is picked, so that a wrong address cannot use up an answer meant for a right one.

The recorded entry carries an empty `Route`, its verb, path and headers. `GetRequests()` therefore shows it, while a lookup by one of the real route names does not. Once the service is gone there is no state to record into, so an address without a route is still declined at that point, and a known route still gets the 410. Addresses outside the bound prefixes never reach this handler, so recording cannot cover them, and the comment on the prefixes should speak only of what goes on beyond a bound path.

For the names I considered looping over the map from `ParseForm` and comparing keys with `Equals`. That is not enough, because the map merges names that differ only in case before I can look at them. In "State=x&state=y" one of the two fields would be lost. Splitting the text at "&" and parsing each piece separately avoids the merge and still leaves the decoding of "+" and percent escapes to `ParseForm`.

The shared helper, `FieldValue`, keeps the last value when a name occurs twice, which matches the documented rule that a key met again replaces the earlier value. An absent name still gives the empty string. `QueryParameter` cuts the URL at the first "#" before it looks for the "?". `Split` leaves its outputs untouched when the separator is absent, so starting from a copy of the URL handles addresses without a fragment.

Existing callers ask for names such as "refresh_token", "code_verifier" and "redirect_uri" in lower case, and the plugin presumably sends them that way, so their results should stay the same. The change that could surprise a test is the larger count in `GetRequests()` when the plugin sends a malformed address below a bound path. That is the very case such a test should notice, but it is worth running the API client and sign-in programs to confirm that none of them depends on the old behaviour.

A test of the service itself should pin down four things. A request for "/r1/files" below the resources path should leave a scripted resource answer in its queue and appear in `GetRequests()` with an empty route. The account path followed by "/extra" should be recorded as well. "State=x&state=y" should give "x" and "y" for the two spellings. Finally, "/cb?code=c1#done" should give "c1", and "/cb#top?code=c1" should give the empty string.

@@ -15,6 +15,56 @@
 namespace
 {
 	const TCHAR* const ProbeRoute = TEXT("/probe");
+
+	/**
+	 * The name of the route that a request reached, from the bound path that took it and the rest of its path ("/" when
+	 * nothing follows). The empty text when no route has that address. Exact, case included: a client that builds a
+	 * wrong address must not pass for one that builds the right one.
+	 */
+	FString RouteOf(const FString& BoundPath, const FString& Rest)
+	{
+		if (Rest == TEXT("/"))
+		{
+			return BoundPath;
+		}
+		if (BoundPath != FKolvexScriptedService::ResourcesRoute)
+		{
+			return FString();
+		}
+
+		// "/<id>" or "/<id>/install-ticket", where the id is one segment that is not empty.
+		FString Id = Rest.RightChop(1);
+		const bool bTicket = Id.RemoveFromEnd(TEXT("/install-ticket"), ESearchCase::CaseSensitive);
+		int32 SlashIndex = INDEX_NONE;
+		if (Id.IsEmpty() || Id.FindChar(TEXT('/'), SlashIndex))
+		{
+			return FString();
+		}
+		return bTicket ? FKolvexScriptedService::TicketRoute : FKolvexScriptedService::ResourceRoute;
+	}
+
+	/**
+	 * The value of the field called exactly Name, case included, in a form body or query; the last one when the name
+	 * comes several times, "" when it is absent.
+	 */
+	FString FieldValue(const FString& Form, const FString& Name)
+	{
+		FString Value;
+		TArray<FString> Pieces;
+		Form.ParseIntoArray(Pieces, TEXT("&"));
+		for (const FString& Piece : Pieces)
+		{
+			// Parsed one by one: the map of a whole form merges names that differ only in case.
+			for (const TPair<FString, FString>& Field : KolvexTest::ParseForm(Piece))
+			{
+				if (Field.Key.Equals(Name, ESearchCase::CaseSensitive))
+				{
+					Value = Field.Value;
+				}
+			}
+		}
+		return Value;
+	}
 }
 
 const TCHAR* const FKolvexScriptedService::TokenRoute = TEXT("/api/plugin/oauth/token");
@@ -28,7 +78,7 @@
 
 FString FKolvexScriptedRequest::FormField(const FString& Name) const
 {
-	return KolvexTest::ParseForm(Body).FindRef(Name);
+	return FieldValue(Body, Name);
 }
 
 struct FKolvexScriptedService::FState
@@ -71,7 +121,8 @@
 
 	const TWeakPtr<FState> WeakState = State;
 	// The server routes by path prefix: the resources prefix also takes one resource and its install ticket, told
-	// apart by the rest of the path; every other prefix takes its whole path only.
+	// apart by the rest of the path; every other prefix takes its whole path only. A request that goes on beyond its
+	// prefix in any other form has no route: it is recorded with an empty route name and declined.
 	const TCHAR* const Prefixes[] = { TokenRoute, RevokeRoute, MeRoute, FeedbackRoute, VersionRoute, ResourcesRoute, ProbeRoute };
 	for (const TCHAR* const Prefix : Prefixes)
 	{
@@ -80,20 +131,15 @@
 			[WeakState, BoundPath](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 			{
 				const FString& Rest = Request.RelativePath.GetPath();
-				const FString TicketSuffix = TEXT("/install-ticket");
-				FString RouteName = BoundPath;
-				if (Rest != TEXT("/"))
-				{
-					if (BoundPath != ResourcesRoute)
+				const FString RouteName = RouteOf(BoundPath, Rest);
+
+				const TSharedPtr<FState> Service = WeakState.Pin();
+				if (!Service.IsValid())
+				{
+					if (RouteName.IsEmpty())
 					{
 						return false;
 					}
-					RouteName = Rest.EndsWith(TicketSuffix) && Rest.Len() > TicketSuffix.Len() + 1 ? TicketRoute : ResourceRoute;
-				}
-
-				const TSharedPtr<FState> Service = WeakState.Pin();
-				if (!Service.IsValid())
-				{
 					OnComplete(KolvexTest::JsonResponse(410, TEXT("{\"error\":\"gone\"}")));
 					return true;
 				}
@@ -114,6 +160,12 @@
 					Seen.Headers.Add(Header.Key, FString::Join(Header.Value, TEXT(", ")));
 				}
 				Seen.Body = KolvexTest::BodyToString(Request);
+
+				if (RouteName.IsEmpty())
+				{
+					// On record for the test, but no scripted answer is spent on it: it gets the server's plain 404.
+					return false;
+				}
 
 				FState::FAnswer Answer;
 				Answer.Status = 500;
@@ -218,10 +270,14 @@
 
 FString KolvexTestUtil::QueryParameter(const FString& Url, const FString& Name)
 {
+	// The fragment is no part of the query, and a "?" inside it starts none.
+	FString Address = Url;
+	Url.Split(TEXT("#"), &Address, nullptr);
+
 	FString Query;
-	if (!Url.Split(TEXT("?"), nullptr, &Query))
+	if (!Address.Split(TEXT("?"), nullptr, &Query))
 	{
 		return FString();
 	}
-	return KolvexTest::ParseForm(Query).FindRef(Name);
-}
+	return FieldValue(Query, Name);
+}
